The Port Settings tests barely exercise the dialog's fixed lists. They pick two baud rates and one data bits entry, never a different parity. Nothing checks that Cancel leaves the link alone, or that chosen line values survive being saved and loaded again. A mistake there would leave an operator talking to the encoder at the wrong settings.

Please cover the rows the baud, parity and data bits lists offer, every combination of them through OK, save, load and the next showing, and Cancel both connected and disconnected. The check after OK on an open port should cover all line values, not just the baud rate.

The Port Settings dialog has three lists with fixed contents: baud rate, parity and data bits. The present tests move them by position. One test calls `setCurrentIndex(3)` on the baud list and `setCurrentIndex(1)` on the data bits list, then expects `lineSettings(1, 9600, "O", 8, 1)`. The test for OK on an open port calls `setCurrentIndex(1)` on the baud list. Neither of them touches the parity list, so the path from a newly chosen parity to the channel is not checked there.

The last check of the open-port test is also narrow. It compares only `getCOMSettings().baud` with 2400 or 1200. If applying the settings spoiled the parity or the stop bits on that path, the check would still pass. `LineSettings` already offers `settingsText()`, which puts all four line values into one string, so the check can become stricter without becoming longer.

The larger need is the whole journey of a chosen value. A row of a list has a text and a value, the value goes into the channel, the store writes it when the window closes, and the next start reads it and has to select the same row again. A mismatch anywhere along that way after the channel is invisible to a test that stops at the channel. So I want one test that goes the full circle: choose, OK, save, load into another channel, show again.

`PortSettingsStore` publishes the three lists as `bauds()`, `parities()` and `dataBitsList()`, and this makes the data function easy to write. I let it build every combination from those lists rather than typing a table of baud rates, so a rate added later is covered automatically. The expected string is the three values joined with commas. This works because the data bits values already contain the stop bits, as in "7,1", which is exactly the tail of what `settingsText()` returns.

Take the combination "2400", "None", "8". Its values are "2400", "N" and "8,1", so the channel must report "2400,N,8,1" after OK. The second dialog starts from 110,M,8,2, none of which the lists can produce as a whole, and must report "2400,N,8,1" after loading. Its lists must then show "2400", "None" and "8". Under the present lines no such input exists, because nothing selects "None".

The odd starting values of the second dialog matter. A plain `Dialog` starts at 1200,O,7,1, so the combination "1200", "Odd", "7" would pass even if loading did nothing. Starting from values outside the lists means that a load which leaves the channel untouched fails for every combination. I also put the first dialog in its own block so that it is gone before the second exists. Each `SimLink` installs its own scripted message boxes and clears them again on destruction, so two overlapping ones would be confusing.

A test that takes its expectations from the same lists as the dialog cannot notice a wrong list. For this reason a separate test pins some literals: 2400 and 9600 at positions 1 and 3, 57600 as the last rate, "None" as the third parity and "8,1" as the second data bits value. The two baud positions are the ones the present index-based calls rely on, so nothing is lost when those calls switch to texts. The same test compares the count and texts of each combo box with the published rows.

That test is also the right place for `findIndex`, whose contract is that letter case is ignored and that an unknown value gives row 0. I look up the lower-case form of each value and expect its own position, which means "o" finds row 1 of the parity list. A value such as "none such" must give 0 in all three lists. This rule decides what the operator sees for odd stored values, so it deserves a direct check next to the lists themselves.

Cancel needs a test because its promise is that nothing happens. The test records the channel's settings, shows the dialog, chooses 9600, Even and 8, and calls `cancelSettings()`. The dialog must be hidden, the settings must equal the recorded ones, and no message box may have appeared. Showing the dialog again must give the same four texts as the first showing, since every showing selects the rows of the channel's current settings. Without that last step, choices left over from a cancelled visit could be applied by a later OK.

I run Cancel both with a closed port and with an open one. The open case is the interesting one, because OK on an open port asks a question and disconnects, and Cancel must do neither. The expected port state is therefore simply the `connected` column. I call the public slot directly instead of clicking a button, because I would have to guess the button's object name. The Cancel button probably just triggers that slot.

All of this needs a few helpers in the `Dialog` fixture. `lineLists()` gives the three combo boxes in a fixed order, `line()` reads their current texts and `choose()` selects rows by text. `shown()` keeps its result: the port's text followed by the three others, now composed from `line()`. The existing expectation `{"COM 1 (no device)", "1200", "Odd", "7"}` therefore still applies as it stands.

I prefer texts to positions in `choose()` because a call like `choose({"9600", "Odd", "8"})` says what the operator does, whereas `setCurrentIndex(3)` sends the reader to the list. `findText` gives -1 for a text that is not offered, and that clears the selection instead of quietly keeping the old row, so a misspelt text shows up in the checks that follow. The alternative of adding one more positional call per list would work, but it would spread more bare numbers over the tests.

For the open-port test, the behaviour it exercises does not change. Today, choosing row 1 gives baud 2400 on Yes and leaves 1200 on No, and only that number is compared. With the new lines the same choice is written as "2400", "Odd", "7", and the result is compared with "2400,O,7,1" or "1200,O,7,1". The baud check is contained in the string, so nothing is loosened.

The tests do not pin the port text or the device during the save and load circle, because the device rules are a separate matter and the other store tests deal with them. The number of combinations is the product of three short lists, and each one needs two dialogs over a channel that is never connected, so I expect the cost to be small. The dialog and the store should need no change, since every expectation follows from their declared behaviour.

@@ -24,11 +24,29 @@
 
     Dialog() = default;
     explicit Dialog(const LineSettings &current) { channel()->setCOMSettings(current); }
+    // The lists of the line values: baud rate, parity and data bits.
+    QList<QComboBox *> lineLists() const
+    {
+        return {dialog.cmbBaud(), dialog.cmbParity(), dialog.cmbDataStopBits()};
+    }
+    QStringList line() const
+    {
+        QStringList texts;
+        for (const QComboBox *list : lineLists())
+            texts << list->currentText();
+        return texts;
+    }
+    // Selects the rows with these texts, in the order of lineLists().
+    void choose(const QStringList &texts)
+    {
+        const QList<QComboBox *> lists = lineLists();
+        for (int i = 0; i < lists.size(); ++i)
+            lists.at(i)->setCurrentIndex(lists.at(i)->findText(texts.at(i)));
+    }
     QStringList shown()
     {
         dialog.show();
-        return {dialog.cmbCOMPort()->currentText(), dialog.cmbBaud()->currentText(),
-                dialog.cmbParity()->currentText(), dialog.cmbDataStopBits()->currentText()};
+        return QStringList{dialog.cmbCOMPort()->currentText()} + line();
     }
     void ok() { QTest::mouseClick(dialog.findChild<QPushButton *>("OKButton"), Qt::LeftButton); }
 };
@@ -133,6 +151,30 @@
         PortSettingsStore::saveAppSettings(link.channel(), loadPath, QString());
         const QString expected = device.isEmpty() ? path(storedDevice) : path(device);
         QCOMPARE(AppSettings::get("COMSettings", "Device"), expected);
+    }
+
+    // The rows offered, and the row a value selects: letter case does not matter, and a value
+    // outside the list selects the first row.
+    void fixedLists()
+    {
+        using namespace PortSettingsStore;
+        Dialog d;
+        d.shown();
+        const QList<ListRow> lists[] = {bauds(), parities(), dataBitsList()};
+        for (int n = 0; n < 3; ++n) {
+            const QComboBox *list = d.lineLists().at(n);
+            QCOMPARE(list->count(), int(lists[n].size()));
+            for (int i = 0; i < list->count(); ++i) {
+                QCOMPARE(list->itemText(i), lists[n].at(i).text);
+                QCOMPARE(findIndex(lists[n].at(i).value.toLower(), lists[n]), i);
+            }
+            QCOMPARE(findIndex("none such", lists[n]), 0);
+        }
+        QCOMPARE(bauds().at(1).value, "2400");
+        QCOMPARE(bauds().at(3).value, "9600");
+        QCOMPARE(bauds().last().value, "57600");
+        QCOMPARE(parities().at(2).text, "None");
+        QCOMPARE(dataBitsList().at(1).value, "8,1");
     }
 
     void dialogListsPortsFoundAtEachShowing()
@@ -184,12 +226,72 @@
                  (QStringList{"COM 9 (no device)", "1200", "Even", "7"}));
         Dialog d(lineSettings(1, 1200, "o", 7, 1));
         QCOMPARE(d.shown(), (QStringList{"COM 1 (no device)", "1200", "Odd", "7"}));
-        d.dialog.cmbBaud()->setCurrentIndex(3);
-        d.dialog.cmbDataStopBits()->setCurrentIndex(1);
+        d.choose({"9600", "Odd", "8"});
         d.ok();
         QVERIFY(!d.dialog.isVisible());
         QVERIFY(d.channel()->getCOMSettings() == lineSettings(1, 9600, "O", 8, 1));
         QVERIFY(d.dialogs.shown.isEmpty());
+    }
+
+    // Every combination of the fixed lists: chosen, applied, stored, loaded and shown again.
+    void chosenLineComesBack_data()
+    {
+        QTest::addColumn<QStringList>("line");   // the texts chosen
+        QTest::addColumn<QString>("expected");   // the channel's settings
+        for (const auto &baud : PortSettingsStore::bauds())
+            for (const auto &parity : PortSettingsStore::parities())
+                for (const auto &bits : PortSettingsStore::dataBitsList()) {
+                    const QStringList line{baud.text, parity.text, bits.text};
+                    const QStringList values{baud.value, parity.value, bits.value};
+                    QTest::newRow(qPrintable(line.join(QLatin1Char(' '))))
+                        << line << values.join(QLatin1Char(','));
+                }
+    }
+
+    void chosenLineComesBack()
+    {
+        QFETCH(QStringList, line);
+        QFETCH(QString, expected);
+        {
+            Dialog d;
+            d.shown();
+            d.choose(line);
+            d.ok();
+            QCOMPARE(d.channel()->getCOMSettings().settingsText(), expected);
+            PortSettingsStore::saveAppSettings(d.channel(), "/data/", QString());
+        }
+        // The next start; the values set before loading are in none of the lists.
+        Dialog next(lineSettings(1, 110, "M", 8, 2));
+        QString loadPath, lastFile;
+        PortSettingsStore::loadAppSettings(next.channel(), &loadPath, &lastFile);
+        QCOMPARE(next.channel()->getCOMSettings().settingsText(), expected);
+        next.shown();
+        QCOMPARE(next.line(), line);
+    }
+
+    void cancelKeepsEverything_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("disconnected") << false;
+        QTest::newRow("connected") << true;
+    }
+
+    // Cancel asks nothing, and the next showing starts from the channel's settings again.
+    void cancelKeepsEverything()
+    {
+        QFETCH(bool, connected);
+        Dialog d; // over the simulated encoder
+        if (connected)
+            QVERIFY(d.connect());
+        const LineSettings before = d.channel()->getCOMSettings();
+        const QStringList first = d.shown();
+        d.choose({"9600", "Even", "8"});
+        d.dialog.cancelSettings();
+        QVERIFY(!d.dialog.isVisible());
+        QVERIFY(d.channel()->getCOMSettings() == before);
+        QCOMPARE(d.channel()->portIsOpen(), connected);
+        QVERIFY(d.dialogs.shown.isEmpty());
+        QCOMPARE(d.shown(), first);
     }
 
     void okWhileConnected_data()
@@ -212,7 +314,7 @@
             d.dialogs.whileShown = [&](const QString &) { d.sequencer->disconnectLink(); };
 
         d.shown();
-        d.dialog.cmbBaud()->setCurrentIndex(1);
+        d.choose({"2400", "Odd", "7"});
         d.ok();
         QCOMPARE(
             d.dialogs.texts(),
@@ -223,7 +325,8 @@
         QCOMPARE(d.channel()->portIsOpen(), !yes);
         QCOMPARE(d.sequencer->linkState(),
                  yes ? Sequencer::LinkState::Disconnected : Sequencer::LinkState::Connected);
-        QCOMPARE(d.channel()->getCOMSettings().baud, yes ? 2400 : 1200);
+        QCOMPARE(d.channel()->getCOMSettings().settingsText(),
+                 QString(yes ? "2400,O,7,1" : "1200,O,7,1"));
     }
 };
 
